The test for the demo marker list checks just two times, an exact hour and ten seconds, so the minutes are 00 in both, and a wrong minutes part would go unnoticed. Please cover times with non-zero minutes. Users will likely type a time they see in the list into the jump control, so also check that the list's zero-padded form is read back correctly and stored as typed.

The marker test places markers at 40,000 and 399,000 in a demo that ends at update 400,000, and expects "door (01:00:00)" and "boss (00:00:10)". One expectation exercises the hours and the other the seconds, but the minutes are 00 in both. A formatter that always printed 00 for the minutes would satisfy them, although the minutes are probably the part that matters most in ordinary demos.

A marker at 27,700 closes that gap. It leaves 372,300 updates, which is 3,723 seconds at 100 updates a second, so its line has to read 01:02:03, with a different value in each part. The broken formatter would give 01:00:03 there and fail, whereas the present two markers let it through. I also want the carries between parts. A marker at 40,100 leaves 3,599 seconds and must show 00:59:59, right beside the existing full hour, and one at 394,000 leaves 60 seconds and must show 00:01:00. All the distances are whole seconds, so the test takes no position on how a fraction of a second is rounded.

With five markers, separate expectations by index become repetitive, so I prefer a table of cases, a form this test code already uses for jump times. Each row holds the expected line, the update count, the time as narrow text and its length in seconds. The existing door and boss expectations stay as rows, and the marker at update 1,000 stays in the list as the one that must be left out. The size assertion comes before the loop, so a missing entry stops the test instead of causing an index past the end. The loop also checks the update count of every entry, where today only the door's is checked.

The same rows can check the reverse direction. ParseDemoJumpTime takes hours, minutes and seconds, so each shown time should parse to its number of seconds: "01:02:03" to 3,723 and "00:01:00" to 60. I write the time out a second time in the row instead of cutting it from the wide line, because string handling in the test would only hide what is expected.

Parsing alone does not show that a jump accepts this form, so the jump test gets one more call after its "0:5" case. That case aims 600 updates before the end, because one second is added to the five typed. For "00:01:00" the same rule gives 61 seconds, hence a target of 100,000 - 6,100 = 93,900. I reset the target to 0 first, so that the result cannot be left over from the previous jump. The stored text must then be "00:01:00" with its leading zeros, which is a stronger check of keeping the text as typed than "0:5" alone. The registry folder set up for the first jump should serve this one too, so no further setup is needed.

@@ -176,14 +176,32 @@
 TEST_F(DemoControlsTest, MarkersAheadAreListedWithTheirTimeToTheEnd)
 {
     app.mDemoEndUpdateCount = 400000;
-    // The first marker lies at the current update, 1,000, and already counts as passed. For the
-    // second, 360,000 updates remain, or 3,600 seconds; for the third 1,000, or 10 seconds.
-    app.mDemoMarkers = {{"passed", 1000}, {"door", 40000}, {"boss", 399000}};
+    struct Case
+    {
+        const wchar_t* line;
+        int update;
+        const char* time;
+        int seconds;
+    };
+    // The seconds are the updates that remain to the end, divided by 100. The cave's time has a
+    // different value in each part; the hall and the lift lie where one part carries to the next.
+    const Case cases[] = {
+        {L"cave (01:02:03)", 27700, "01:02:03", 3723},
+        {L"door (01:00:00)", 40000, "01:00:00", 3600},
+        {L"hall (00:59:59)", 40100, "00:59:59", 3599},
+        {L"lift (00:01:00)", 394000, "00:01:00", 60},
+        {L"boss (00:00:10)", 399000, "00:00:10", 10},
+    };
+    // The first marker lies at the current update, 1,000, and already counts as passed.
+    app.mDemoMarkers = {{"passed", 1000}, {"cave", 27700},  {"door", 40000},
+                        {"hall", 40100},  {"lift", 394000}, {"boss", 399000}};
     const auto entries = app.DemoMarkerEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, L"door (01:00:00)");
-    EXPECT_EQ(entries[0].second, 40000);
-    EXPECT_EQ(entries[1].first, L"boss (00:00:10)");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, cases[i].line);
+        EXPECT_EQ(entries[i].second, cases[i].update) << cases[i].time;
+        EXPECT_EQ(TestApp::ParseDemoJumpTime(cases[i].time), cases[i].seconds) << "read back: " << cases[i].time;
+    }
 
     app.JumpToDemoMarker(40000);
     EXPECT_EQ(app.mDemoTargetUpdateCount, 40000);
@@ -216,6 +234,12 @@
     EXPECT_EQ(app.mDemoTargetUpdateCount, 100000 - 600) << "6 seconds before the end";
     // The text is kept as typed, not rewritten as 0:05.
     EXPECT_EQ(app.StoredDemoJumpTime(), "0:5");
+
+    // A time in the marker list's form is taken too: a minute and the added second.
+    app.mDemoTargetUpdateCount = 0;
+    app.JumpToDemoTime("00:01:00");
+    EXPECT_EQ(app.mDemoTargetUpdateCount, 100000 - 6100) << "61 seconds before the end";
+    EXPECT_EQ(app.StoredDemoJumpTime(), "00:01:00") << "kept with its leading zeros";
 }
 
 TEST_F(DemoControlsTest, SoundSwitchTwiceRestoresBothVolumes)
